When a run of the host's `--check` goes wrong, these tests report it poorly. An unexpected exit status mostly appears as a bare number without the host's log, even though some values mean that the host was killed or never ran. Where several expected messages are absent, each one is a separate failure that repeats the whole log.

A wrong exit status should say which arguments were run, how the run ended and what the host logged. Absent messages should be named together with the log shown once, and an empty log should be stated as such. An unexpectedly written plant.db should be reported with its size. What the tests accept must stay the same.

These tests start the host as a child process, so when one of them fails, the failure text is most of what I have to work with. The temp dir that holds qvhost.log is removed by the `HostRun` destructor, so anything the test does not print is gone afterwards. That makes the quality of these messages matter more than in an ordinary unit test.

The exit status checks are the weakest point. The broken configuration, the plugin and option case, `--help` and `--version` all compare `run_to_exit` with a number and stream nothing after it. Only the usable configuration adds `host.log()`. A mismatch in the other cases therefore prints two integers and the source expression, and nothing the host said about itself.

The integer is also not always an exit code. `run_to_exit` reports as `stop()` does: minus the signal number when a signal ended the process, -1000 when it had to be killed, and -1001 when no host was running. Suppose the host crashes with signal 11 on the broken configuration. Today the failure compares -11 with 1, and the reader has to know the fixture's convention to see that this is a crash and not a wrong return value. With the new helper the message contains `status -11 (ended by signal 11), wanted 1`, preceded by the arguments and followed by the log.

The second weakness is repetition. The loop over `expected` issues one `EXPECT_TRUE` per text, and each failing one streams the text and the full log. If the log lacks both the `[device Tank]` message and `8 errors`, there are two failures with two identical copies of the log. If the host dies before it reports anything, every entry fails in this way. The plugin and option test has the same shape with its separate `EXPECT_TRUE` lines, although there the missing text only appears inside the quoted expression.

I want one result per question: did the run end as wanted, and does the log hold these texts? `testing::AssertionResult` fits this well, because `EXPECT_TRUE` accepts it and prints its message on failure. `exits_with` runs the host and judges the status, while `holds_all` collects the absent texts before it answers. For the example above, `holds_all` gives a single failure that lists the Tank message and `8 errors` on lines of their own, and then the log once.

A smaller alternative is to append `<< host.log()` to the bare comparisons. That would supply the log, but it would leave -1000 and -11 unexplained and would do nothing about the repeated copies. Changing `run_to_exit` to return something richer is not attractive either, because the fixture is shared by other end-to-end tests, and its integer is sufficient once it is put into words here.

I keep the non-fatal `EXPECT_TRUE` for the exit status instead of stopping the test with an assertion. A wrong status and a missing message are separate facts, and seeing both helps to tell a wrong exit code from a missing diagnosis. The cost is that the log can appear once for the status and once for the missing texts when both checks fail, which is still bounded and easy to read.

An empty log needs its own wording. Today, streaming an empty string leaves nothing visible at the end of the message, which looks the same as a test that forgot to print the log. `quoted_log` says that the log is empty in that case, and otherwise puts a `log:` heading before the content. This is likely to matter for `--help` and `--version`, which probably write their answer to standard output and leave the log without content.

The status wording has to test the special values before the general negative case, otherwise -1000 would be described as signal 1000. The raw number always stays in the message, so a reader can still compare it with the fixture's documentation. That also helps on a platform where a negative status might not come from a signal.

The usable configuration has one more silent check, the one on plant.db. Its failure today says only that `empty()` was false. If a run wrote, say, 8192 bytes, the new message states that `--check` wrote 8192 bytes to plant.db. I do not print the content, since a database file is probably binary and would only clutter the output. `read_file` also returns an empty string for a missing file, so the condition keeps accepting both a missing and an empty file.

None of this may weaken what is checked. The expected texts keep their exact wording, every one of them is still looked up with `contains`, order still does not matter, and the wanted statuses remain 1 for the two faulty configurations and 0 for the others. The two checks that the log does not hold `connected` or `listening` can stay as they are: the failing expression already names the text, and the log follows it. The comment above the loop does have to change, because it describes a message with one missing text.

On a healthy host the tests pass through the success branches only, so the failure texts are not exercised by an ordinary run. I do not think tests of the helpers themselves are worth their weight here. Before relying on them, I would temporarily alter two expected texts and one wanted status locally, and check that both texts are named in one failure and that the status line reads properly.

@@ -4,10 +4,52 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/hostrun/host_fixture.h"
 
 using qvtest::contains;
+
+namespace {
+
+// A status given by HostRun::run_to_exit, with the meaning of the values that are no exit code.
+std::string describe_status(int status) {
+    std::string text = "status " + std::to_string(status);
+    if (status == -1000) return text + " (did not end in time and was killed)";
+    if (status == -1001) return text + " (no host was running)";
+    if (status < 0) return text + " (ended by signal " + std::to_string(-status) + ")";
+    return text;
+}
+
+// The log as the end of a failure message; says so when there is none.
+std::string quoted_log(const std::string& log) {
+    if (log.empty()) return "\nthe log is empty";
+    return "\nlog:\n" + log;
+}
+
+// Runs "qvhost args..." with the configuration text and succeeds when it exits with want. A
+// failure tells the arguments, how the run ended and what the host logged.
+testing::AssertionResult exits_with(int want, qvtest::HostRun& host, const std::string& config,
+                                    const std::vector<std::string>& args) {
+    const int status = host.run_to_exit(config, args);
+    if (status == want) return testing::AssertionSuccess();
+    std::string command = "qvhost";
+    for (const std::string& arg : args) command += " " + arg;
+    return testing::AssertionFailure() << command << ": " << describe_status(status) << ", wanted "
+                                       << want << quoted_log(host.log());
+}
+
+// Succeeds when the log holds every text, in any order. A failure names all the missing texts and
+// shows the log once.
+testing::AssertionResult holds_all(const std::string& log, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts)
+        if (!contains(log, text)) missing += "\n  " + text;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the log:" << missing << quoted_log(log);
+}
+
+}  // namespace
 
 // Every line of the broken file carries at least one error of a different kind: unknown key,
 // out-of-range port, unknown section, bad access value, device id 0, a path as a plugin name, a
@@ -39,9 +81,9 @@
 )";
     // The first argument is the configuration text, read here through -c. Exit code 1 is what
     // --check gives when it finds errors.
-    EXPECT_EQ(host.run_to_exit(broken, {"--check", "-c", host.path("qvhost.ini")}), 1);
+    EXPECT_TRUE(exits_with(1, host, broken, {"--check", "-c", host.path("qvhost.ini")}));
     const std::string log = host.log();
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "qvhost.ini: [host] bogus: unknown key",
         "qvhost.ini: [host] port: '70000' is not a port number",
         "qvhost.ini: [server]: unknown section",
@@ -52,9 +94,9 @@
         "qvhost.ini: [device Tank] network: no section [network missing]",
         "8 errors",
     };
-    // Order is not checked: each expected text is looked up on its own. On a failure, the missing
-    // text and the whole log are printed.
-    for (const char* e : expected) EXPECT_TRUE(contains(log, e)) << e << "\n" << log;
+    // Order is not checked: each expected text is looked up on its own. On a failure, all the
+    // missing texts are printed together, followed by the whole log.
+    EXPECT_TRUE(holds_all(log, expected));
 }
 
 // The key and value errors of the first test are left out, so what remains can only be found by
@@ -78,13 +120,15 @@
 [device Pump]
 network = plant
 )";
-    EXPECT_EQ(host.run_to_exit(config, {"--check", "-c", host.path("qvhost.ini")}), 1);
+    EXPECT_TRUE(exits_with(1, host, config, {"--check", "-c", host.path("qvhost.ini")}));
     const std::string log = host.log();
-    EXPECT_TRUE(contains(log, "no_such_plugin")) << log;
-    EXPECT_TRUE(contains(log, "[network plant] colour: not an option of network type db")) << log;
-    EXPECT_TRUE(contains(log, "[network plant] delay: 'soon' is not an integer")) << log;
-    EXPECT_TRUE(contains(log, "[network other] type: unknown network type 'nosuchtype'")) << log;
-    EXPECT_TRUE(contains(log, "4 errors")) << log;
+    EXPECT_TRUE(holds_all(log, {
+        "no_such_plugin",
+        "[network plant] colour: not an option of network type db",
+        "[network plant] delay: 'soon' is not an integer",
+        "[network other] type: unknown network type 'nosuchtype'",
+        "4 errors",
+    }));
     // Neither a network connect nor a listening socket may show in the log: the options were
     // checked without opening anything.
     EXPECT_FALSE(contains(log, "connected")) << log;
@@ -104,17 +148,20 @@
 [device Pump]
 network = plant
 )";
-    EXPECT_EQ(host.run_to_exit(config, {"--check", "-c", host.path("qvhost.ini")}), 0) << host.log();
-    EXPECT_TRUE(contains(host.log(), "warning: no [user ...] section and challenge is off: no client can log in"))
-        << host.log();
-    EXPECT_TRUE(contains(host.log(), "configuration is usable")) << host.log();
-    EXPECT_TRUE(host.read_file("plant.db").empty());  // nothing connected, nothing written
+    EXPECT_TRUE(exits_with(0, host, config, {"--check", "-c", host.path("qvhost.ini")}));
+    EXPECT_TRUE(holds_all(host.log(), {
+        "warning: no [user ...] section and challenge is off: no client can log in",
+        "configuration is usable",
+    }));
+    // Nothing connected, nothing written.
+    const std::string database = host.read_file("plant.db");
+    EXPECT_TRUE(database.empty()) << "--check wrote " << database.size() << " bytes to plant.db";
 }
 
 // An empty configuration text is enough here, because both options answer before any file is
 // needed.
 TEST(QvhostCheck, HelpAndVersionAnswer) {
     qvtest::HostRun host;
-    EXPECT_EQ(host.run_to_exit("", {"--help"}), 0);
-    EXPECT_EQ(host.run_to_exit("", {"--version"}), 0);
+    EXPECT_TRUE(exits_with(0, host, "", {"--help"}));
+    EXPECT_TRUE(exits_with(0, host, "", {"--version"}));
 }
